ScriptedUiHost can pair scripted answers with the wrong questions when it is used from several threads. Ask records its question first and takes the answer in a separate step, so another thread's question, a newly queued answer or a Clear can come between the two. The recorded order then no longer tells which question got which answer. Recording a question and taking its answer should be one indivisible step, so that scripted answers go out in the order in which the questions are recorded. Single-threaded use, the echoed text and the existing answer substitutions should stay as they are.

Ask currently takes m_ twice. It first calls Record, which locks the mutex, echoes the text, stores the entry and unlocks. Ask then locks m_ again to read default_ and to pop the front of answers_. The comment above the call explains why: Record locks the same non-recursive mutex, so calling it with m_ already held would be an error. That ordering avoids the deadlock, but it leaves a gap between the two locked sections in which any other call on the host can run.

The gap matters because a scripted host is only useful if the script and the record can be matched up. A reader of the entries assumes that the first recorded question took the first queued answer, and nothing in the present code guarantees that. IUiHost reserves Ask for the user-interface thread, but it allows AskLater on any thread, and the default AskLater simply calls Ask on the calling thread. As ScriptedUiHost does not override AskLater, a worker thread can legitimately end up in this Ask while another thread is using the host.

Take a queue that holds Yes and then No, and two threads that ask "Overwrite?" and "Delete?" with YesNo buttons. Under the present lines, the first thread can record "Overwrite?" and release m_, after which the second thread records "Delete?" and pops Yes before the first thread gets the mutex back. The entries read "Overwrite?", "Delete?", yet "Overwrite?" receives No and "Delete?" receives Yes. With one lock over both steps, whichever question is recorded first takes Yes and the other takes No, so the record and the script agree.

Clear and QueueAnswer can fall into the same gap. Suppose the default is Yes, the queue holds No, and Clear runs just after a question has been recorded. Clear then removes both the entry and the queued No, and Ask goes on to return Yes for a question that no longer appears in the record. Similarly, an answer queued after a question has become visible in the entries can still be taken by that question. Under a single lock, Clear comes either before the question is recorded or after its answer has been taken, and an answer queued after the recording can only serve a later question.

The smallest idea would be to make m_ a std::recursive_mutex and keep calling Record from inside Ask. The mutex is declared in the class, however, so that would change the header, and it would also hide the locking rule instead of stating it. A private member that assumes the lock is held would need a declaration there too. Entry is a public nested type, so a free function in an unnamed namespace can do the same work if it is given the vector and the echo stream, and the class definition stays untouched.

I therefore move the body of Record into a helper named Append, which echoes and stores an entry without locking anything. Record becomes a lock followed by a call to Append, so its callers get the same behaviour as before. A second helper, TakeAnswer, returns the front of the queue and removes it, or returns the default answer when the queue is empty. Ask then takes m_ once and calls both helpers. Both helpers carry a comment saying that the caller holds the lock, because the compiler cannot check that.

The echo stays under the lock on purpose. Record already writes and flushes while it holds m_, and this keeps the echoed lines in the same order as the entries. Moving the output outside the lock would shorten the time for which other threads wait, but it would let lines appear in a different order from the record. Append keeps the same condition: nothing is written without a stream, and posts and flashes are stored but not echoed. In Ask I build the Entry before taking the lock, so the string copies for the question do not lengthen the locked section.

The rules that adapt an answer to the buttons stay where they are, after the answer has been taken. A question with only an Ok button therefore still uses up a queued answer, even though it returns MsgAnswer::Ok whatever the script says. That may look wasteful, but an existing script could count on it, and changing it is a separate decision. Since a is no longer reassigned, it can be const.

Some comments have to follow the code. The one in Ask about recording before taking m_ becomes false, and the comment at the top of the file names Record as the function that echoes, which is now Append's job. I also state the new guarantee at QueueAnswer and Clear, because those are the calls whose timing relative to a question is now well defined.

A test should queue a known sequence of Yes and No, let several threads ask YesNo questions with distinct texts, and keep the answer that each text received. After joining the threads, it should walk the entries and check that the question at each position received the queued answer at the same position. The old code would fail this only on an unlucky interleaving, so many questions are needed for it to be a useful guard. A single-threaded case should also check that an empty queue gives the default answer and that the echo still contains each question once.

@@ -1,41 +1,62 @@
 /*
  * Each call is recorded as an Entry under m_, and Ask is answered from a queue of scripted
- * answers, falling back to the default answer when the queue is empty. Record echoes questions,
- * shown messages and status texts, but not posts or flashes. The query methods return copies,
- * filtered by kind where asked.
+ * answers, falling back to the default answer when the queue is empty. A question is recorded and
+ * its answer taken under one hold of m_, so scripted answers go out in the order of the recorded
+ * questions. Questions, shown messages and status texts are echoed, but posts and flashes are
+ * not. The query methods return copies, filtered by kind where asked.
  */
 #include "platform/ScriptedUiHost.h"
 
 namespace platform {
 
+namespace {
+
+// Echoes and stores one entry. The caller holds the host's lock, which also keeps the echoed
+// lines in the order of the entries.
+void Append(std::vector<ScriptedUiHost::Entry>& entries, std::FILE* echo,
+            ScriptedUiHost::Entry e) {
+    using Kind = ScriptedUiHost::Entry::Kind;
+    if (echo && e.kind != Kind::Post && e.kind != Kind::Flash) {
+        std::fprintf(echo, "%s\n", e.text.c_str());
+        std::fflush(echo);
+    }
+    entries.push_back(std::move(e));
+}
+
+// Removes and returns the next scripted answer, or returns the default one when none is left.
+// The caller holds the host's lock.
+MsgAnswer TakeAnswer(std::deque<MsgAnswer>& answers, MsgAnswer defaultAnswer) {
+    if (answers.empty()) return defaultAnswer;
+    const MsgAnswer a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+}  // namespace
+
 ScriptedUiHost::ScriptedUiHost(MsgAnswer defaultAnswer, std::FILE* echo)
     : default_(defaultAnswer), echo_(echo) {}
 
+// An answer queued after a question was recorded can only go to a later question.
 void ScriptedUiHost::QueueAnswer(MsgAnswer answer) {
     std::lock_guard lock(m_);
     answers_.push_back(answer);
 }
 
+// For calls that only leave an entry. Ask needs more under the same lock and uses Append itself.
 void ScriptedUiHost::Record(Entry e) {
     std::lock_guard lock(m_);
-    if (echo_ && e.kind != Entry::Kind::Post && e.kind != Entry::Kind::Flash) {
-        std::fprintf(echo_, "%s\n", e.text.c_str());
-        std::fflush(echo_);
-    }
-    entries_.push_back(std::move(e));
+    Append(entries_, echo_, std::move(e));
 }
 
 MsgAnswer ScriptedUiHost::Ask(const std::string& text, MsgButtons buttons, MsgIcon icon,
                               const std::string& caption) {
-    // The question is recorded before m_ is taken, because Record locks the same non-recursive
-    // mutex.
-    Record({Entry::Kind::Ask, text, caption, 0, 0, icon});
+    Entry asked{Entry::Kind::Ask, text, caption, 0, 0, icon};
+    // One lock covers the question and its answer, so that no other call comes between them.
+    // Record cannot be used here, because it locks the same non-recursive mutex.
     std::lock_guard lock(m_);
-    MsgAnswer a = default_;
-    if (!answers_.empty()) {
-        a = answers_.front();
-        answers_.pop_front();
-    }
+    Append(entries_, echo_, std::move(asked));
+    const MsgAnswer a = TakeAnswer(answers_, default_);
     // A default that the buttons do not offer falls back to the affirmative one they do offer.
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     // Yes under OkCancel gives Ok and No gives Cancel. Ok under YesNo or YesNoCancel gives Yes.
@@ -86,7 +107,8 @@
 }
 
 // Both the record and any unused scripted answers are cleared; the default answer and the echo
-// stream stay as they were.
+// stream stay as they were. A question asked on another thread either has its answer already or
+// is recorded after the clearing.
 void ScriptedUiHost::Clear() {
     std::lock_guard lock(m_);
     entries_.clear();
